On Linux, the programs named as holding a file are cut to 15 bytes, so a longer command name shows up incomplete and is hard to recognise. Give the whole name where the process's command line tells it, for scripts too, and keep the short name otherwise.

`command_name` reads `/proc/PID/comm`, strips the trailing line ending and returns the rest. The kernel keeps only 15 bytes of a name there, so the bound of 4096 passed to `read_file` has no bearing on the cut. A program called `backup-scheduler-daemon` is returned as `backup-schedule`, which is poor help to somebody who has to find and close it.

The missing part can be taken from `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. The `exe` link is the other candidate, but for a script it names the interpreter, while `comm` holds the script's own name. I therefore take the last path component of an argument and accept it only if it begins with what `comm` says. Three arguments are enough: an interpreter, its one optional argument from the `#!` line, and the script. Stopping there also lowers the risk of mistaking an ordinary file argument for the program's name.

With `/opt/bin/backup-scheduler-daemon` as its first argument, that process is now named `backup-scheduler-daemon`. For a script started as `/usr/bin/python3`, `-u`, `/opt/tools/rotate-old-archives.py`, the name is `rotate-old-arch` today and becomes `rotate-old-archives.py`, found in the third argument. A name shorter than 15 bytes cannot have been cut, so `sleep` stays `sleep` and its command line is not read. A name of exactly 15 bytes matches its own argument and comes back unchanged.

A process can rename itself or overwrite its arguments, and its command line may be empty or unreadable. When nothing matches, the value of `comm` is returned as before. A command line can be very long, so I use `posix::read_small`, which reads at most the given number of bytes, whereas `read_file` fails above its bound. A test should hold a file open from a program with a long name, from a script with a long name and from one with a short name, and compare the name in each `Holder`.

@@ -178,12 +178,33 @@
     return ec == std::errc() && ptr == end && std::binary_search(fds.begin(), fds.end(), fd);
 }
 
+// The kernel keeps this many bytes of a command's name in /proc/PID/comm.
+constexpr size_t COMM_MAX = 15;
+
+// The whole name that `comm` is the beginning of, from the process's command line; `comm`
+// itself when that does not tell. A script's name comes after its interpreter and the one
+// option a "#!" line may give, so three arguments are looked at.
+std::string whole_name(const std::string& proc, const std::string& comm) {
+    const auto text = posix::read_small(proc + "/cmdline", 16384);
+    if (!text) return comm;
+    std::string_view rest = *text;
+    for (int arg = 0; arg < 3 && !rest.empty(); ++arg) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        if (name.starts_with(comm)) return std::string(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return comm;
+}
+
 std::string command_name(const std::string& proc) {
     auto text = read_file(proc + "/comm", 4096);
     if (!text) return {};
     std::string s = *text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+    return s.size() < COMM_MAX ? s : whole_name(proc, s);
 }
 
 // A thread of the kernel itself: it works in no user's folder, and only root may look.
